Paths in the "\\?\" form are mishandled by the functions that edit path text. GoUpOneLevel climbs past the drive or server and leaves a bare "\\?". StripTrailingBackslash turns "\\?\C:\" into "\\?\C:". MakeAbsolute refuses "\x" and "C:x" when the base is an extended drive path.

These three functions should treat the drive or server behind the prefix as they do in an ordinary path, and leave the prefix whole. For any other "\\?\" name, going up should stop at the first component after the prefix. Results for ordinary paths must stay the same, because installer code relies on them.

The root rules look at the first characters of the text, and an extended path starts with two backslashes. RootLength therefore finds no drive in "\\?\C:\a" and falls through to the IsUnc test, which gives 2. GoUp then treats "?", "C:" and "a" as ordinary components. The first call on that text gives "\\?\C:", which no longer has its root backslash, and the second gives "\\?", which names nothing. Only then does the rule that a UNC path keeps its server stop it, with "?" in the role of the server.

The same blindness shows in two more places. StripTrailing protects a drive root by leaving texts of up to three characters alone, but "\\?\C:\" has seven, so it loses the backslash that makes it a root. In Absolute, both the branch for "\x" and the branch for "C:x" ask HasDrive about the base. For the base "\\?\D:\a" the answer is no, so the function returns false and the path stays relative, although the base does have a drive.

This matters because the program does handle both forms: ExtendedPath results go to the system calls that move files, and GoUpOneLevel is used in a loop in the rollback code that ends only when it answers false. With an extended path, such a loop takes one step too many, or two behind "\\?\UNC\", before it gets that answer. I don't know that an extended path reaches that loop today, but the text rules should hold for a form the library itself produces.

One alternative is to turn the path into its ordinary form, edit it and add the prefix again. That conversion exists for wide text, whereas these rules are templates shared with narrow text, and the path would have to remember whether it had a prefix. Widening HasDrive itself is worse, since code that asks it goes on to read the letter at index 0 or cut at index 2. So I add two small measuring helpers beside the other predicates. ExtendedLength gives 4 for a leading "\\?\" and otherwise 0. DriveLength gives the length up to and including the drive colon, which is 2 for "C:\a", 6 for "\\?\C:\a" and 0 without a drive.

RootLength then asks DriveLength first and adds one for a root backslash, so "C:\a" still gives 3, "C:a" still gives 2, and "\\?\C:\a" gives 7. Behind "\\?\UNC\" the root is 8 characters long, which puts the server first in the rest, exactly where it stands after the two backslashes of an ordinary UNC path. Any other "\\?\" name, such as a volume name, gets a root of 4. The server rule in GoUp then keeps its first component, which seems the right place to stop. That rule also needs an exception: an extended drive path passes IsUnc too, and without the exception "\\?\C:\a" could not become "\\?\C:\".

In Absolute, the drive part of the base is now everything up to DriveLength. "\x" on "\\?\D:\a" therefore becomes "\\?\D:\x". For "C:x", I overwrite the drive letter in the local copy of the base and join the rest, which gives "\\?\C:\a\x". With the ordinary base "D:\a", the same steps still give "D:\x" and "C:\a\x". The result keeps the form of the base, since dropping the prefix could make a long path unusable.

For StripTrailing, I extend the existing skip, which already discounts the UTF-8 marker, by the four prefix characters when a drive follows them. "\\?\C:\" then counts as three characters and stays, while "\\?\C:\a\" counts as five and still becomes "\\?\C:\a". With the marker in front, the skip is 5 in total, so "|\\?\C:\" stays too. An ordinary drive adds 0 to the skip.

Tests should climb from "\\?\C:\a\b" to "\\?\C:\" and then expect false with the text unchanged, and climb from "\\?\UNC\server\share" to "\\?\UNC\server" with the same ending. They should also cover both MakeAbsolute cases and the trailing backslash, in wide text and in narrow text with a marker. The ordinary counterparts belong next to them, because those are the results that must not move.

@@ -27,6 +27,18 @@
 template <typename C> bool HasDriveRoot(View<C> p) { return HasDrive(p) && p.size() >= 3 && p[2] == '\\'; }
 
 template <typename C> bool IsUnc(View<C> p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+
+// Length of the "\\?\" that begins an extended path, or 0 for any other text.
+template <typename C> size_t ExtendedLength(View<C> p) {
+  return IsUnc(p) && p.size() >= 4 && p[2] == '?' && p[3] == '\\' ? 4 : 0;
+}
+
+// Length of the text up to and including the drive colon: 2 for "C:\a", 6 for "\\?\C:\a", 0
+// without a drive. The drive letter is always two characters before that end.
+template <typename C> size_t DriveLength(View<C> p) {
+  size_t prefix = ExtendedLength(p);
+  return HasDrive(p.substr(prefix)) ? prefix + 2 : 0;
+}
 
 // Length of the part of the text a separator search may look at: up to the
 // first ";" outside double quotes.
@@ -95,10 +107,14 @@
 
 // Length of the root that GoUp never removes.
 template <typename C> size_t RootLength(View<C> p) {
-  // The order matters: a drive root also passes the plain drive test, which would give 2 and let
-  // the root backslash be removed.
-  if (HasDriveRoot(p)) return 3;
-  if (HasDrive(p)) return 2;
+  // The order matters: an extended path also passes the UNC test, which would give 2 and let the
+  // prefix be taken apart.
+  if (size_t drive = DriveLength(p)) return p.size() > drive && p[drive] == '\\' ? drive + 1 : drive;
+  if (size_t prefix = ExtendedLength(p)) {
+    // The server follows "\\?\UNC\" as it follows the "\\" of an ordinary UNC path.
+    bool unc = p.size() >= 8 && p[4] == 'U' && p[5] == 'N' && p[6] == 'C' && p[7] == '\\';
+    return unc ? 8 : prefix;
+  }
   if (IsUnc(p)) return 2;
   if (!p.empty() && p[0] == '\\') return 1;
   return 0;
@@ -114,8 +130,9 @@
   if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
   if (rest.empty()) return false;
   size_t s = rest.rfind(C('\\'));
-  // A UNC path keeps its server name: "\\server" cannot go up.
-  if (s == View<C>::npos && IsUnc(v)) return false;
+  // A UNC path keeps its server name: "\\server" cannot go up. An extended drive path begins with
+  // "\\" too, but it has no server to keep.
+  if (s == View<C>::npos && IsUnc(v) && !DriveLength(v)) return false;
   // With no separator left in the rest, only the root remains, which is how "C:\a" becomes "C:\".
   size_t keep = s == View<C>::npos ? 0 : s;
   p.resize(root + keep);
@@ -151,19 +168,20 @@
   }
   View<C> bv(b);
   Text<C> result;
+  // An extended base passes its prefix on to the result together with the drive.
+  size_t drive = DriveLength(bv);
   if (!p.empty() && p[0] == '\\') {
-    if (!HasDrive(bv)) return false;
+    if (!drive) return false;
     // A path from the root of the current drive takes only the drive from the base: "\x" on "D:\a"
     // becomes "D:\x".
-    result = Text<C>(bv.substr(0, 2));
+    result = Text<C>(bv.substr(0, drive));
     result.append(p);
   } else if (HasDrive(p)) {
-    if (!HasDrive(bv)) return false;
+    if (!drive) return false;
     // A drive-relative path keeps its own drive and borrows the base's directory: "C:x" on "D:\a"
-    // becomes "C:\a\x".
-    Text<C> prefix(p.substr(0, 2));
-    prefix.append(bv.substr(2));
-    result = Join(View<C>(prefix), p.substr(2));
+    // becomes "C:\a\x". The letter is replaced in place, so bv sees it.
+    b[drive - 2] = p[0];
+    result = Join(bv, p.substr(2));
   } else {
     result = Join(bv, p);
   }
@@ -240,7 +258,9 @@
 template <typename C> bool StripTrailing(Text<C>& p, size_t skip) {
   // Texts of up to three characters are left alone, which protects "C:\". The skip discounts the
   // marker: "|C:\" has four characters but counts as three. The length test also keeps back() from
-  // being called on an empty text.
+  // being called on an empty text. The prefix of an extended drive path is discounted as well, so
+  // "\\?\C:\" also counts as three.
+  if (size_t drive = DriveLength(View<C>(p).substr(skip))) skip += drive - 2;
   if (p.size() - skip > 3 && p.back() == '\\') {
     p.pop_back();
     return true;
